The takeover tests compare a standby with its primary, and a restarted server with itself before the crash, but never with the rows that were put into the CSV. A row damaged the same way everywhere would pass. They also leave a loaded table alone once it is taken over, although real tables are then updated and indexed. Please check table contents against the loaded input on the primary, on the standby and after a crash. Also cover ordinary writes and a new index after the takeover, including what happens to the visibility map. No existing check should get weaker.

The content check in these tests is `rows_md5`, which hashes the text of every row in id order. The standby test compares the hash of `standby_` with the hash of `primary_`, and the two crash tests compare the hash taken before `crash()` with the one taken after `start()`. Each of these compares one server state with another. None of them involves the CSV that `make_csv` builds, so a loss that happens before the first hash is taken goes unseen.

A small example shows the gap. The note of row 1 begins with "bip", because the letters are 'a' plus (i * 7 + 1) modulo 26 for i = 0, 1, 2. Suppose the loaded page holds "xip" instead. Primary and standby then both hash "xip", the two hashes agree and the test passes. The row count is still 3000, and amcheck judges structure rather than letters, so it has no reason to object either.

The input has to be available as rows and not only as CSV text. I split the generator: `note_of` gives the note of one id, `loaded_rows` gives all rows in the form that `Standin::query` returns, and `make_csv` writes those same rows out. The formula, the lengths of 60 and 9000 bytes and the CSV format stay as they are, so the loader reads the same bytes as today. The expectation and the file then come from one source and cannot drift apart.

I considered keeping the hash and computing the expected one, either in the test or with a SQL expression over `generate_series`. A hash says only that something differs, and a second formula in SQL would have to be kept in step with the C++ one. Fetching 3000 rows is cheap, so `expect_rows` compares them directly. With the damaged row above it reports that it got (1, xip...) where (1, bip...) was loaded.

Comparing the two vectors with a plain `EXPECT_EQ` would be simpler to write, but a failure could print long notes from many rows. `std::mismatch` over both full ranges finds the first difference and also covers a table that is too short or too long, in which case one side is reported as "no row". Values over 80 bytes are cut in the message, with their length given, while the comparison itself still uses the whole value.

The hash can go once this exists, and no check gets weaker. If the standby equals the input and the primary equals the input, they equal each other. The crash tests still read the table before the crash as well as after it, so the sequence of events they exercise is kept. The case that switches analysis off, `not_analyzed`, also loads real rows, so it gets the same content check.

The second gap is what happens after the takeover. `expect_all_marked` looks at the visibility map and at frozen tuples, but a heap page also carries its own all-visible flag. PostgreSQL consults that page flag when an UPDATE or DELETE decides whether to clear the map bits. If the map were set and the page flag were not, the bits would survive a write, and an index-only scan could then return a deleted row. `pg_visibility` exposes the flag as `pd_all_visible`, so I check it for every page of the table and of its TOAST relation.

I expect that flag to be there already. VACUUM in PostgreSQL 15 reads the last page of a relation even when the map would let it skip it, and it clears the map bit with a warning if the page flag is missing. That would dirty a buffer, and the suite probably relies on a first VACUUM that dirties none. This is an inference from server behaviour, and it directly covers only the last page, which is a good reason to state the check for all of them.

To cover writes, `change_rows` updates row 100, deletes row 200 and inserts row 3001. In a toasted table rows 100 and 200 are both 9000-byte ones, so the TOAST relation and its index change too. The new note is a run of one letter that the server would compress to almost nothing and keep inside the row, so the column is switched to external storage first. The function returns the rows the table must hold afterwards, 3000 again in number, and the pages where the two old rows lay.

`expect_changed` then requires that those old pages have neither bit set and that no tuple on a page still marked frozen is unfrozen. It also needs a lower bound, because a map cleared entirely would satisfy both of these. The update touches at most two heap pages, the delete one and the insert one, so at least the former page count minus four must stay marked. The bound is an inequality because these pages may coincide.

Commit durability needs care. The test clusters run without fsync and synchronous commit unless asked, so a commit may return before its WAL is written. After an immediate stop, or while a standby waits for what its primary has written, such a commit could be missing and the test would be flaky. `change_rows` therefore turns `synchronous_commit` on in its own session. For the index, whose creation goes through the ordinary helper, a CHECKPOINT forces the WAL out before the standby is awaited.

Order matters in the crash tests. Any later synchronous commit flushes WAL, which would hide a takeover that failed to flush its own. So the first crash stays directly after the takeover, with only reads in between, and the writes follow once those checks are done, with a second crash after them. The minimal-WAL test gets the same second round, because its pages were synced rather than logged and the writes are then replayed on top of them.

The index test pins down the benefit the map is there for. After a unique index is built on id, a query for ids up to 100 should be an index-only scan with 100 rows and zero heap fetches, on the primary and on the standby. The table has been analyzed, and about 50 heap pages make a sequential scan far dearer, so the planner has a clear choice. If it chose another plan, `execution_counter` would return -1 for the heap fetches and the plan would be printed. `bt_index_check` with its second argument true also confirms that every heap row is in the index.

The new tests use tables of their own, so the shared loaded tables stay untouched for the cases that count dirty buffers and map bits. They also stand before the test that crashes the primary, which has to remain last. I leave out a VACUUM that restores the marks after the writes, because its result depends on which snapshots happen to be open at that moment. The comment at the top gains the two new promises, so it still lists what the tests hold the takeover to.

@@ -1,7 +1,10 @@
 // marl_attach_tarn_data, the stand-in's takeover of tables whose pages the loader wrote straight
 // into their relation files. Tables are loaded with the tarn library as scree loads them, then
 // taken over; what the takeover owes the server shows on the server:
+//   - the rows are those of the loaded file, each value byte for byte;
 //   - a streaming standby, which sees only the WAL, holds the same rows;
+//   - the table can be written to and indexed like any other: a write clears the marks of the
+//     pages it touches, and a scan of a new index need not visit the heap;
 //   - an immediate stop (a crash) loses neither rows nor the visibility map;
 //   - the visibility map marks every loaded page all-visible and all-frozen, so that the first
 //     VACUUM neither rewrites nor WAL-logs them, and the first read dirties nothing;
@@ -33,6 +36,7 @@
 
 namespace {
 
+using scree_testing::SqlRow;
 using scree_testing::Standin;
 using scree_testing::TempDir;
 using ::testing::HasSubstr;
@@ -73,15 +77,30 @@
 
 constexpr int kRows = 3000;
 
-// (id, note): a 60-byte note in every row, about 50 pages of them; with `toasted`, every 100th
-// note is 9000 bytes long and moves into the TOAST relation.
+// The note of row `id`: 60 bytes; with `toasted`, every 100th note is 9000 bytes long and moves
+// into the TOAST relation.
+std::string note_of(int id, bool toasted) {
+  const size_t length = toasted && id % 100 == 0 ? 9000 : 60;
+  std::string note(length, ' ');
+  for (size_t i = 0; i < length; ++i) note[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(id)) % 26);
+  return note;
+}
+
+// The rows every table is loaded with, (id, note) in the order of their ids: about 50 pages.
+std::vector<SqlRow> loaded_rows(bool toasted) {
+  std::vector<SqlRow> rows;
+  rows.reserve(kRows);
+  for (int id = 1; id <= kRows; ++id) {
+    rows.push_back(SqlRow{std::to_string(id), note_of(id, toasted)});
+  }
+  return rows;
+}
+
+// The same rows as the file the loader reads.
 std::string make_csv(bool toasted) {
   std::string csv = "id,note\n";
-  for (int id = 1; id <= kRows; ++id) {
-    const size_t length = toasted && id % 100 == 0 ? 9000 : 60;
-    std::string note(length, ' ');
-    for (size_t i = 0; i < length; ++i) note[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(id)) % 26);
-    csv += fmt::format("{},{}\n", id, note);
+  for (const SqlRow& row : loaded_rows(toasted)) {
+    csv += fmt::format("{},{}\n", *row[0], *row[1]);
   }
   return csv;
 }
@@ -111,8 +130,30 @@
   ASSERT_TRUE(result) << support::error_chain(result.error());
 }
 
-std::string rows_md5(Standin& server, const std::string& table) {
-  return server.value(fmt::format("SELECT md5(string_agg(t::text, E'\\n' ORDER BY id)) FROM {} t", table));
+// A row for a failure message, long values cut short.
+std::string row_text(const SqlRow& row) {
+  std::string text;
+  for (const auto& value : row) {
+    text += text.empty() ? "(" : ", ";
+    const std::string shown = value.value_or("NULL");
+    if (shown.size() <= 80) {
+      text += shown;
+    } else {
+      text += fmt::format("{}... [{} bytes]", shown.substr(0, 80), shown.size());
+    }
+  }
+  return text + ")";
+}
+
+// The table holds exactly the rows `expected`, which are in the order of their ids. Only the
+// first difference is reported: whole tables would bury it.
+void expect_rows(Standin& server, const std::string& table, const std::vector<SqlRow>& expected) {
+  const auto actual = server.query(fmt::format("SELECT id, note FROM {} ORDER BY id", table));
+  EXPECT_EQ(actual.size(), expected.size()) << table;
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return;
+  ADD_FAILURE() << table << ": first difference: got " << (got == actual.end() ? "no row" : row_text(*got))
+                << ", expected " << (want == expected.end() ? "no row" : row_text(*want));
 }
 
 // The table, its TOAST relation and the TOAST relation's index, as regclass names.
@@ -156,8 +197,9 @@
   return largest;
 }
 
-// Every page of the table and of its TOAST relation marked in the visibility map, and no tuple
-// on a page marked all-frozen that is not frozen (pg_check_frozen).
+// Every page of the table and of its TOAST relation marked in the visibility map and flagged
+// all-visible itself, and no tuple on a page marked all-frozen that is not frozen
+// (pg_check_frozen).
 void expect_all_marked(Standin& server, const std::string& table) {
   const auto names = relations_of(server, table);
   for (size_t i = 0; i < 2 && i < names.size(); ++i) {
@@ -167,6 +209,9 @@
         server.query(fmt::format("SELECT all_visible, all_frozen FROM pg_visibility_map_summary('{}')", names[i])),
         (std::vector<scree_testing::SqlRow>{{n, n}}));
     EXPECT_EQ(server.value(fmt::format("SELECT count(*) FROM pg_check_frozen('{}')", names[i])), "0");
+    // A write clears a page's bits in the map only when the page carries the flag.
+    EXPECT_EQ(server.value(fmt::format("SELECT count(*) FROM pg_visibility('{}') WHERE NOT pd_all_visible", names[i])),
+              "0");
   }
 }
 
@@ -179,6 +224,60 @@
             "");
   if (names.size() == 3) {
     EXPECT_EQ(server.try_exec(fmt::format("SELECT bt_index_check('{}', true)", names[2])), "");
+  }
+}
+
+// A loaded table after change_rows().
+struct Changed {
+  std::vector<SqlRow> rows;  // what it must hold now, in the order of the ids
+  std::string old_pages;     // the pages the updated and the deleted row were on: "3, 7"
+  int pages_before;          // the table's pages before the change
+};
+
+// Updates row 100, deletes row 200 (both TOASTed with `toasted`) and inserts one row in a table
+// that was loaded and taken over. The commit's WAL is written when this returns, whatever the
+// cluster's setting, so that a standby can wait for it and a crash must keep it.
+Changed change_rows(Standin& server, const std::string& table, bool toasted) {
+  Changed changed{
+      .rows = loaded_rows(toasted),
+      .old_pages = server.value(fmt::format(
+          "SELECT string_agg((ctid::text::point)[0]::bigint::text, ', ') FROM {} WHERE id IN (100, 200)", table)),
+      .pages_before = pages(server, table),
+  };
+  const size_t length = toasted ? 9000 : 60;
+  const std::string note(length, 'z');
+  changed.rows[99][1] = note;
+  changed.rows.erase(changed.rows.begin() + 199);
+  changed.rows.push_back(SqlRow{std::to_string(kRows + 1), note});
+
+  Session session(server);
+  EXPECT_EQ(session.exec("SET synchronous_commit = on"), "");
+  // EXTERNAL: compressed, the long note would fit into its row and never reach the TOAST relation.
+  EXPECT_EQ(session.exec(fmt::format("ALTER TABLE {0} ALTER COLUMN note SET STORAGE EXTERNAL; "
+                                     "UPDATE {0} SET note = '{1}' WHERE id = 100; "
+                                     "DELETE FROM {0} WHERE id = 200; "
+                                     "INSERT INTO {0} VALUES ({2}, '{1}')",
+                                     table, note, kRows + 1)),
+            "");
+  return changed;
+}
+
+// The changed rows are there, the pages the old ones were on have lost their marks, and the
+// pages no write touched have kept theirs.
+void expect_changed(Standin& server, const std::string& table, const Changed& changed) {
+  expect_rows(server, table, changed.rows);
+  expect_amcheck_clean(server, table);
+  EXPECT_EQ(server.value(fmt::format("SELECT count(*) FROM pg_visibility_map('{}') "
+                                     "WHERE blkno IN ({}) AND (all_visible OR all_frozen)",
+                                     table, changed.old_pages)),
+            "0");
+  const int marked = std::stoi(server.value(
+      fmt::format("SELECT count(*) FROM pg_visibility_map('{}') WHERE all_visible AND all_frozen", table)));
+  EXPECT_GE(marked, changed.pages_before - 4)
+      << "the UPDATE touches two pages at most, the DELETE and the INSERT one each";
+  const auto names = relations_of(server, table);
+  for (size_t i = 0; i < 2 && i < names.size(); ++i) {
+    EXPECT_EQ(server.value(fmt::format("SELECT count(*) FROM pg_check_frozen('{}')", names[i])), "0") << names[i];
   }
 }
 
@@ -212,7 +311,8 @@
   for (const auto& [table, toasted] : kTables) {
     SCOPED_TRACE(table);
     EXPECT_EQ(standby_->value(fmt::format("SELECT count(*) FROM {}", table)), std::to_string(kRows));
-    EXPECT_EQ(rows_md5(*standby_, table), rows_md5(*primary_, table));
+    expect_rows(*standby_, table, loaded_rows(toasted));
+    expect_rows(*primary_, table, loaded_rows(toasted));
     expect_amcheck_clean(*standby_, table);
     expect_all_marked(*standby_, table);
   }
@@ -273,6 +373,41 @@
       EXPECT_LE(std::stoi(m[3]), 1) << m[1] << ": " << notice;
     }
     EXPECT_EQ(reports, 2);
+  }
+}
+
+// A table in use is written to. The marks the loader made must give way on the pages the writes
+// touch, on the standby as well, or a scan that trusts the map would show deleted rows.
+TEST_F(ReplicaTakeoverTest, WritesAfterTheTakeoverClearTheMarksOfTheirPages) {
+  for (const auto& [table, toasted] : {std::pair{"changed_plain", false}, std::pair{"changed_toasted", true}}) {
+    SCOPED_TRACE(table);
+    load_table(*primary_, table, toasted);
+    ASSERT_EQ(primary_->try_exec(fmt::format("SELECT marl_attach_tarn_data('{}')", table)), "");
+    const Changed changed = change_rows(*primary_, table, toasted);
+    ASSERT_TRUE(standby_->wait_for_replay());
+    for (Standin* server : {primary_.get(), standby_.get()}) {
+      SCOPED_TRACE(server == primary_.get() ? "primary" : "standby");
+      expect_changed(*server, table, changed);
+    }
+  }
+}
+
+// What the visibility map is for once the table is in use: a scan of an index made after the
+// takeover answers from the index alone.
+TEST_F(ReplicaTakeoverTest, IndexOnlyScanFetchesNothingFromTheHeap) {
+  load_table(*primary_, "loaded_indexed", true);
+  ASSERT_EQ(primary_->try_exec("SELECT marl_attach_tarn_data('loaded_indexed')"), "");
+  ASSERT_EQ(primary_->try_exec("CREATE UNIQUE INDEX loaded_indexed_id ON loaded_indexed (id)"), "");
+  // Writes out the WAL of the index, which the standby is then waited for to replay.
+  ASSERT_EQ(primary_->try_exec("CHECKPOINT"), "");
+  ASSERT_TRUE(standby_->wait_for_replay());
+  for (Standin* server : {primary_.get(), standby_.get()}) {
+    SCOPED_TRACE(server == primary_.get() ? "primary" : "standby");
+    EXPECT_EQ(server->try_exec("SELECT bt_index_check('loaded_indexed_id', true)"), "");
+    const std::string plan =
+        server->value("EXPLAIN (ANALYZE, FORMAT JSON) SELECT id FROM loaded_indexed WHERE id <= 100");
+    EXPECT_EQ(execution_counter(plan, "Actual Rows"), 100) << plan;
+    EXPECT_EQ(execution_counter(plan, "Heap Fetches"), 0) << plan;
   }
 }
 
@@ -310,6 +445,7 @@
     const std::string error = session.exec(fmt::format("{} SELECT marl_attach_tarn_data('{}')", c.settings, c.name));
     if (*c.error == '\0') {
       EXPECT_EQ(error, "");
+      if (!c.corrupt) expect_rows(server, c.name, loaded_rows(true));
     } else {
       EXPECT_THAT(error, StartsWith(c.error));
       // Refused before either map was touched (their files outlive a rollback) or anything was
@@ -374,12 +510,18 @@
 TEST_F(ReplicaTakeoverTest, TableSurvivesACrashRightAfterTheTakeover) {
   load_table(*primary_, "crashed", true);
   ASSERT_EQ(primary_->try_exec("SELECT marl_attach_tarn_data('crashed')"), "");
-  const std::string before = rows_md5(*primary_, "crashed");
+  expect_rows(*primary_, "crashed", loaded_rows(true));
   primary_->crash();
   primary_->start();
-  EXPECT_EQ(rows_md5(*primary_, "crashed"), before);
+  expect_rows(*primary_, "crashed", loaded_rows(true));
   expect_amcheck_clean(*primary_, "crashed");
   expect_all_marked(*primary_, "crashed");
+
+  // Writes only now: their commit would have flushed the takeover's WAL before the first crash.
+  const Changed changed = change_rows(*primary_, "crashed", true);
+  primary_->crash();
+  primary_->start();
+  expect_changed(*primary_, "crashed", changed);
 }
 
 // wal_level minimal writes no WAL for standbys: the takeover syncs the files instead, and a crash
@@ -389,13 +531,19 @@
   ASSERT_EQ(server.value("SHOW wal_level"), "minimal");
   load_table(server, "loaded_minimal", true);
   ASSERT_EQ(server.try_exec("SELECT marl_attach_tarn_data('loaded_minimal')"), "");
-  const std::string before = rows_md5(server, "loaded_minimal");
+  expect_rows(server, "loaded_minimal", loaded_rows(true));
   server.crash();
   server.start();
   EXPECT_EQ(server.value("SELECT count(*) FROM loaded_minimal"), std::to_string(kRows));
-  EXPECT_EQ(rows_md5(server, "loaded_minimal"), before);
+  expect_rows(server, "loaded_minimal", loaded_rows(true));
   expect_amcheck_clean(server, "loaded_minimal");
   expect_all_marked(server, "loaded_minimal");
+
+  // Later writes are logged as usual, and recovery replays them onto the pages that were synced.
+  const Changed changed = change_rows(server, "loaded_minimal", true);
+  server.crash();
+  server.start();
+  expect_changed(server, "loaded_minimal", changed);
 }
 
 }  // namespace
